The random check of protocol mark removal hardly tests what it is meant to. Its texts are mixtures of single bytes, so a whole message end mark practically never turns up in them. When a text does hold a mark, the check asks only that no mark is left, not that the rest of the text survives. We want each random round to remove real marks, some nested inside others, and to compare the exact remaining text. The fixed examples should also cover leftover halves beside a whole mark, deeper nesting and halves in reversed order. Participants' names depend on this.

The random part of `ProtocolMarksAreTakenOutUntilNoneIsLeft` builds its texts from `bytes`, which is `"<&>[/TCP]a"`, ten different characters. The intention is sound, because a mixture of the marks' own bytes should be hard input for `withoutProtocolMarks`. The trouble is how seldom such a mixture spells out a whole mark. With bytes drawn evenly, `[/TCP]` begins at a given position once in a million. Even a hundred starting positions per text would give only about 0.2 expected occurrences over the 2000 rounds.

So for `kMessageEndMark` the loop almost always confirms that a text without the mark comes back without it. `<&>` has only three bytes and turns up now and then, at one position in a thousand, but `<<&>&>` is again a one-in-a-million event. Marks that are joined when another one is taken out are the hard part of this function, and the random rounds practically never reach them.

The second weakness is what is expected once a mark does turn up. The exact comparison `EXPECT_EQ(left, text)` runs only if the text held neither mark. Otherwise the loop merely searches `left` for remaining marks, and a removal that swallowed neighbouring letters as well would satisfy that. I want an exact expected value in every round.

I get one by putting marks into the mixture instead of hoping that they arise. Each round keeps its present checks, then inserts one to four marks into `text` at random places, and requires the result to reduce to `left`. This is valid because no byte occurs twice in the two marks, so two occurrences can never overlap. Taking one out therefore never destroys another, and the final text does not depend on the order of removal. The marked text can be reduced to `text`, and `text` reduces to `left`, so `left` is the only correct answer.

Take the mixture `<&a`. Under the present lines it holds no mark, so the round only checks that `<&a` comes back. Under the new lines, `[/TCP]` may go in at offset 1, giving `<[/TCP]&a`, and then `<&>` at offset 4, giving `<[/T<&>CP]&a`. The removal has to take out the inner mark, notice the outer one that this joins, and stop at `<&a` with both half-mark bytes intact. The rule also holds when the mixture contains a mark itself: `<&>` alone leaves nothing, and `<&[/TCP]>` must leave nothing too.

I considered two alternatives. Drawing larger pieces such as `<&` and `CP]` would produce marks more often, but the expected text would still have to come from somewhere. Writing a second removal routine in the test would supply it, but it could easily repeat the same mistake as the function under test. Insertion needs neither, and it leaves the existing mixtures useful as surrounding text that is full of near misses.

The fixed table gets a few readable examples, so that a failure there points straight at the rule. `<&<&>` must leave `<&`, `[/TCP]CP]` must leave `CP]`, and `<&>>[[/TCP]` must leave `>[`, because a half beside a whole mark is ordinary text. `<[/T<&>CP]&>` needs three removals in turn and leaves nothing. `&><&` and `CP][/T` hold the halves in the wrong order and keep their bytes. All of this follows from the contract in `entryText.h`, which says that joined marks go too and that text without marks keeps its bytes.

An empty mixture is safe, since the only insertion offset is then 0. The extra draws come from the same `random` engine, so later mixtures differ from today's, but the seed 1214 stays and a given standard library repeats the same run. The failure message should show both the marked text and the mixture it came from. The comment above the loop also needs correcting: it says that nothing of a mark is left, whereas halves may well remain, and only whole marks must be gone.

@@ -11,6 +11,21 @@
 #include "entryText.h"
 
 namespace {
+
+// The text with one to four protocol marks put in at random places, also
+// inside a mark put in before. No byte occurs twice in the two marks, so
+// marks never overlap, and taking them out leaves the same text whichever
+// goes first: what the text leaves without the marks put in.
+std::string withMarksPutIn(std::string text, std::mt19937& random) {
+    const std::string marks[] = {kLoginFieldEnd, kMessageEndMark};
+    const int count = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < count; ++i) {
+        const std::string& mark = marks[std::uniform_int_distribution<int>(0, 1)(random)];
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
+        text.insert(at, mark);
+    }
+    return text;
+}
 
 TEST(EntryText, LatinCapitalsFoldAndNothingElse) {
     // folded: foldLatin1Capitals, for the user table (A to Z stay);
@@ -81,13 +96,25 @@
         {"<&[/TCP]>x", "x"},
         {"[/T<&>CP]", ""},
         {"<&><&>", ""},
+        {"[/T[/TCP]CP]", ""},
+        {"<[/T<&>CP]&>", ""},  // three deep, the marks by turns
+        {"a<<&>&>b", "ab"},
+        // Half a mark beside a whole one is text and stays.
+        {"<&<&>", "<&"},
+        {"[/TCP]CP]", "CP]"},
+        {"<&>>[[/TCP]", ">["},
+        // So do two halves in the wrong order.
+        {"&><&", "&><&"},
+        {"CP][/T", "CP][/T"},
         {"[/tcp] <& &> <>", "[/tcp] <& &> <>"},  // near misses keep their bytes
         {"\xC3\x96sten", "\xC3\x96sten"},
     };
     for (const auto& c : cases) EXPECT_EQ(withoutProtocolMarks(c.text), c.left) << c.text;
 
-    // Any mixture of the marks' bytes: nothing of a mark is left, and text
-    // that held none comes back unchanged.
+    // Any mixture of the marks' bytes: no whole mark is left, and text that
+    // held none comes back unchanged. Such a mixture seldom spells a whole
+    // mark, so each round also puts marks into it: taking them out must
+    // leave exactly what the mixture alone leaves.
     std::mt19937 random(1214);
     const std::string bytes = "<&>[/TCP]a";
     for (int round = 0; round < 2000; ++round) {
@@ -101,6 +128,8 @@
             text.find(kMessageEndMark) == std::string::npos) {
             EXPECT_EQ(left, text);
         }
+        const std::string marked = withMarksPutIn(text, random);
+        EXPECT_EQ(withoutProtocolMarks(marked), left) << marked << " made from " << text;
     }
 }
 
